The proxy request fuzz target trusts the reader for what a body holds and where a request ends. A decoded body is checked only for its size, and only when there is a Content-Length. A chunked body is checked only for agreement between the two readings, and nobody compares where the request ended. A reader that is wrong in the same way both times therefore passes. Please check the head's end, the decoded body and a finished request's end against the input bytes, and fail cleanly when a reading step claims more than it was offered.

The target reads the same input twice, once whole and once in pieces, and requires the two outcomes to be equal unless neither reading finishes its head. That comparison finds a reader whose result depends on how the bytes are split. It cannot find a reader that makes the same mistake both times, because both outcomes are then wrong and equal.

The only check in `checkRequest` that looks at the decoded body is the one on `content_length()`. It requires that a finished body has as many bytes as the length says, and says nothing about which bytes they are. A chunked request has no such length, so the check does not apply to it, and any decoding on which the two readings agree is accepted.

The second gap is where the request ends. `Outcome` holds `headerBytes` and `bodyDone`, but not how many input bytes were taken by the time the body was complete. On a persistent connection the next request starts at exactly that byte, and `readRequestHeader` documents that bytes after the header stay buffered for the body, early tunnel data or the next request. A step that takes one byte too many spoils what follows, yet today both outcomes still compare equal if the method, fields and body agree.

Take a POST of `/` over HTTP/1.1 with the single field `Content-Length: 5`, followed by `helloGET`. The head is 38 bytes, so the body occupies the next five bytes and the request ends at byte 43. If the body step delivered `hellx` in both readings, the present check would compare 5 with 5 and pass. With the new check, `hellx` is not a prefix of `hello`, and the target aborts. If the steps delivered `hello` but took six bytes, nothing objects today, while the recorded end of 44 would now fail against 38 plus 5.

For the chunked form, take `5\r\nhello\r\n0\r\n\r\n` after the head. The framing is 15 bytes and the data is `hello`. Under the present lines only the agreement of the two readings is tested. Under the new ones the body has to be `hello` and the request has to end 15 bytes after the head.

The expected result has to come from the input and not from the parser, or the check would only repeat the parser's opinion. I still ask the parser whether the request is chunked and what its length is, because that is a fact of the head, and parsing the fields a second time would make the target much larger. From there `plainBody` and `chunkedBody` work only on the bytes. A chunk needs little: a hexadecimal size, anything else up to the line end, the data, and a CRLF. The last chunk has size zero, and its trailer runs up to a blank line. `std::from_chars` in base 16 reads the size without accepting a sign or a prefix.

The chunk walk is deliberately more lenient than a real parser: it skips extensions without validating them. That is safe because of how the result is used. When the parser refuses a malformed extension, the walk may already have collected more data than was decoded, so an unfinished body only has to be a prefix of what the walk found. Equality and the exact end are required only once `bodyDone` is set. For the same reason the walk appends the data of an incomplete chunk before it looks for the CRLF, since the parser may have delivered that data already.

Requests without a body need no separate case. With no length and no chunked coding, the expected length is zero, so the body must be empty and the request must end where its head ends. That also covers a CONNECT followed by early tunnel data: those bytes must not count as part of the request.

To record the end I use `next - buffered.size()` at the point where `bodyDone` is set. `next` counts the bytes handed over so far and `buffered` holds those not yet taken, so the difference is what the steps consumed. I set it only for a finished body, because for an unfinished one the position may reasonably depend on how far the parser got into a chunk line. As a member of `Outcome` it also takes part in the defaulted `operator==`, so the split comparison covers it too, and the failure message should print it. The head gets a similar check: the bytes counted as head must end with a blank line.

All of this arithmetic relies on the steps being honest about `used` and `got`. At present `consume` erases `s.used` bytes without comparing that number with the size of the buffer, and `o.body.append` reads `s.got` bytes from `chunk` unchecked. A step that claimed too much would cause undefined behaviour in the harness itself, and the crash would point at the wrong place. A `FUZZ_CHECK` in front of each use turns that into a message with both numbers.

I considered running a second parser with different settings as the reference, but it would share the library's decoding and therefore its mistakes. I also considered replacing the existing length check, since the new comparison implies it. I keep it, because its message names the declared length directly and it costs nothing.

The cases worth having as inputs are a body with a Content-Length and more bytes behind it, several chunks with an extension and a trailer, a body cut off inside a chunk, and a request with no body followed by another request. Correct reading should pass every one of them, because each new expectation follows from HTTP/1.1 framing and from what the steps document about their results. The condition that excuses two readings with incomplete heads stays as it is.

@@ -1,7 +1,9 @@
 // A request head (and body) on the proxy port, read by the HTTP proxy's own reading steps: the bytes
 // arrive in pieces, each step is offered everything buffered so far, and the body is decoded in
-// 16 KiB pieces.
+// 16 KiB pieces. The body that comes out, and where the request ends, are checked against the input
+// itself.
 #include <boost/asio/buffer.hpp>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +28,7 @@
   std::vector<std::pair<std::string, std::string>> fields;
   std::string body;
   bool bodyDone = false;
+  std::size_t end = 0;  // once bodyDone: how many bytes of the input the request took
 
   bool operator==(const Outcome&) const = default;
 };
@@ -44,7 +47,10 @@
     next += n;
     return n > 0;
   };
-  auto consume = [&](std::size_t n) { buffered.erase(buffered.begin(), buffered.begin() + n); };
+  auto consume = [&](std::size_t n) {
+    FUZZ_CHECK(n <= buffered.size(), "a step took %zu bytes of the %zu offered", n, buffered.size());
+    buffered.erase(buffered.begin(), buffered.begin() + n);
+  };
 
   HeadReader head;
   for (;;) {
@@ -68,6 +74,7 @@
     const BodyStep s = bodyStep(*p, buffered, chunk);
     consume(s.used);
     if (s.ec) return o.failed = true, o;
+    FUZZ_CHECK(s.got <= chunk.size(), "a step decoded %zu bytes into a piece of %zu", s.got, chunk.size());
     o.body.append(reinterpret_cast<const char*>(chunk.data()), s.got);
     if (s.used != 0 || s.got != 0) continue;
     // The parser wants more while the client's buffer is full: the reader gives up, as the
@@ -76,14 +83,68 @@
     if (!fill(kDetectBuffer)) break;
   }
   o.bodyDone = p->is_done();
+  if (o.bodyDone) o.end = next - buffered.size();
   return o;
 }
 
-void checkRequest(const Outcome& o, RequestParser& p) {
+// A body as the bytes after the head spell it, worked out without the parser.
+struct Framed {
+  std::string body;      // as far as the input goes
+  bool whole = false;    // the input holds the body to its end
+  std::size_t size = 0;  // when whole: the bytes it takes, chunk lines and trailer included
+};
+
+// A body of `length` bytes; 0 for a request that has none.
+Framed plainBody(std::string_view rest, uint64_t length) {
+  Framed f;
+  f.body = rest.substr(0, std::min<uint64_t>(length, rest.size()));
+  f.whole = f.body.size() == length;
+  if (f.whole) f.size = f.body.size();
+  return f;
+}
+
+// A chunked body. Extensions are skipped unread, so this may go on where the parser refuses one.
+Framed chunkedBody(std::string_view rest) {
+  Framed f;
+  for (std::size_t at = 0;;) {
+    const std::size_t eol = rest.find("\r\n", at);
+    if (eol == rest.npos) return f;
+    uint64_t n = 0;
+    if (std::from_chars(rest.data() + at, rest.data() + eol, n, 16).ec != std::errc()) return f;
+    if (n == 0) {
+      // The last chunk: its trailer, if any, ends with a blank line.
+      const std::size_t blank = rest.find("\r\n\r\n", eol);
+      f.whole = blank != rest.npos;
+      if (f.whole) f.size = blank + 4;
+      return f;
+    }
+    const std::string_view data = rest.substr(eol + 2, std::min<uint64_t>(n, rest.size()));
+    f.body += data;
+    at = eol + 2 + data.size();
+    if (data.size() < n || rest.substr(at, 2) != "\r\n") return f;
+    at += 2;
+  }
+}
+
+// in: the whole input the request was read from.
+void checkRequest(const Outcome& o, RequestParser& p, std::string_view in) {
   FUZZ_CHECK(o.headerBytes <= net::kHeadLimit, "a head of %zu bytes was accepted", o.headerBytes);
+  FUZZ_CHECK(in.substr(0, o.headerBytes).ends_with("\r\n\r\n"), "a head of %zu bytes does not end with a blank line",
+             o.headerBytes);
   if (auto n = p.content_length(); n && o.bodyDone)
     FUZZ_CHECK(o.body.size() == *n, "body of %zu bytes for a length of %llu", o.body.size(),
                static_cast<unsigned long long>(*n));
+
+  // The body is what the client sent, and a finished request ends where its body does.
+  const std::string_view rest = in.substr(o.headerBytes);
+  const Framed sent = p.chunked() ? chunkedBody(rest) : plainBody(rest, p.content_length().value_or(0));
+  FUZZ_CHECK(sent.body.starts_with(o.body), "the %zu body bytes read are not those sent", o.body.size());
+  if (o.bodyDone) {
+    FUZZ_CHECK(sent.whole && o.body.size() == sent.body.size(), "body done after %zu bytes of %zu", o.body.size(),
+               sent.body.size());
+    FUZZ_CHECK(o.end == o.headerBytes + sent.size, "request ended at %zu, not at %zu", o.end,
+               o.headerBytes + sent.size);
+  }
 
   // The edits made before forwarding leave no hop-by-hop field behind.
   bhttp::fields h = p.get().base();
@@ -110,8 +171,9 @@
   // However the bytes are split, a request read whole is the same. (A head Beast refuses when
   // it sees it whole may only wait for more when it comes in pieces: the limits end that wait.)
   const Outcome b = read(in, std::max<std::size_t>(1 + size % 13, size / 16), pieces);
-  FUZZ_CHECK(a == b || (!a.headerDone && !b.headerDone), "split reading differs: done %d/%d failed %d/%d body %zu/%zu", a.headerDone, b.headerDone,
-             a.failed, b.failed, a.body.size(), b.body.size());
-  if (a.headerDone) checkRequest(a, *whole);
+  FUZZ_CHECK(a == b || (!a.headerDone && !b.headerDone),
+             "split reading differs: done %d/%d failed %d/%d body %zu/%zu end %zu/%zu", a.headerDone, b.headerDone,
+             a.failed, b.failed, a.body.size(), b.body.size(), a.end, b.end);
+  if (a.headerDone) checkRequest(a, *whole, {reinterpret_cast<const char*>(data), size});
   return 0;
 }
